The kernel tests for the coupling matrix do not check the Hessian when one parameter manager is used at several parameter points in turn, which is what a fit does. Derivative tables left over from an earlier point would go unnoticed. Please cover recomputing them on the same manager at a different point and then back at the first one, including points where a parameter is exactly 0.

`precomputeJacobian` allocates its derivative tables on the first call and reuses that memory on later calls, and `transformExtendedHessian` takes the Jacobian from whatever the last call left there. A fit moves the parameters between evaluations, so the tables have to be refilled completely each time. A refill that is skipped, that adds to the old values, or that leaves out entries whose product is 0 gives a wrong Hessian without any error. The other tests probably create a new manager for each model and stay at one point, so they would not notice this.

I add a test that keeps one `Parameters` object per model and visits three points: the model's own point, a different one, and the model's own point again. The different point comes from a small helper, `movedPoint`, which maps each parameter z to (0.5 - 0.6i) z + (0.3 + 0.4i). The shift matters because scaling alone would leave a zero parameter at zero. Returning to the start matters for the opposite reason: a table entry that was non-zero has to become 0 again.

Take an amplitude with coefficient 1, one chain factor and one step factor, where the step parameter is 0. The derivative with respect to the chain parameter is the step parameter's value, so the table entry is 0 at the first point. `movedPoint` takes the step parameter to 0.3 + 0.4i, and the entry has to become exactly that. A stale table still holds 0, while an accumulating one is right here but holds 0.3 + 0.4i instead of 0 after the return. A parameter that is not zero moves as well: 0.9 - 0.4i becomes 0.51 - 0.34i. Today no check sits in this place, so neither fault shows up here. With the new test, both make the Hessian disagree with the reference.

For the reference I use `fdHessian` on the composed function rather than a second, freshly created manager. A fresh manager would share any error in the kernels themselves, whereas the finite differences rest on the host evaluation of the products. I pass the coupling gradient too, so the comparison is against the full Hessian. The curvature term is formed from the current parameter array and the first term from the tables, so stale tables also make the two terms inconsistent. An exact comparison between two device results would also be fragile, because the order of the sums on the device may differ from run to run. The tolerance is therefore 1e-8, scaled by one plus the largest reference entry.

The test passes no resonance parameters, because the tables only describe the coupling map. For a pure identity matrix the Hessian does not depend on the point, so that model cannot reveal stale tables, but it still has to give the right result at all three points. The trace names the model and the index of the point, so a failure at point 1 or 2 alone points to the refill rather than to the derivative formula. Nothing outside the tests has to change.

@@ -89,6 +89,12 @@
   return v;
 }
 
+/// A parameter point away from `p`: every parameter turned, scaled and shifted, so that one at 0 leaves 0.
+std::vector<cd> movedPoint(std::vector<cd> p) {
+  for (cd& z : p) z = cd(0.5, -0.6) * z + cd(0.3, 0.4);
+  return p;
+}
+
 /// [Re p | Im p | theta].
 std::vector<double> paramArray(const std::vector<cd>& p, const std::vector<double>& theta) {
   std::vector<double> x(2 * p.size() + theta.size());
@@ -310,6 +316,32 @@
   }
 }
 
+TEST(CouplingMatrixKernels, DerivativeTablesFollowTheParameterPoint) {
+  DeviceSetup restore;
+  for (const Model& model : models()) {
+    SCOPED_TRACE(model.what);
+    const CouplingMatrixResult& m = model.matrix;
+    const int A = m.nAmps, K = m.nTotalParams, N = 2 * K;
+    Parameters params;
+    params.setCouplingMatrix(m);
+    const Quadratic f(2 * A, 13);
+    const DeviceBuffer<double> dH = toDevice(f.H);
+    const auto F = [&](const std::vector<double>& y) { return f.value(extendedHost(m, y)); };
+    // One manager, as in a fit: away from the model's point and back to it, where a parameter may be 0 again.
+    const std::vector<std::vector<cd>> points = {model.p, movedPoint(model.p), model.p};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const std::vector<double> x = paramArray(points[i], {});
+      const DeviceBuffer<double> dx = toDevice(x), dg = toDevice(f.gradient(extendedHost(m, x)));
+      DeviceBuffer<double> dout(0, N * N, "hessian");
+      params.precomputeJacobian(dx.get());
+      params.transformExtendedHessian(dH.get(), dx.get(), dg.get(), dout.get(), A, K, 0);
+      const std::vector<double> want = fdHessian(F, x, 1e-2);
+      expectNear(fromDevice(dout), want, 1e-8 * (1 + maxAbs(want)));
+    }
+  }
+}
+
 TEST(CouplingMatrixKernels, WithoutACouplingMatrixNothingIsTouched) {
   DeviceSetup restore;
   Parameters params;
